Identify-a-piece already accepts an element number in place of a part name, but identify-a-set does not. An element number used as a part filter is compared with part names or part numbers as it stands, so it normally matches no set. An element number known to the catalog should stand for its part, in the element's own colour unless the filter names colour groups. Results, counts and the part rules that look up set numbers should agree on this. A part picked by its own number must stay that part. The element number is often the most exact clue a user has.

A part filter of identify-a-set reaches SQL in two ways. The plain statement goes through partSubSelect, which tests either p.name LIKE ? or ip.part_num = ?. The sets-driven statement reads inventory_part_quantities and tests q.part_num, either against one number or against the parts whose name matches. In both, the bound value is simply filter.kind.text, wrapped as a LIKE pattern for a search term. Neither asks whether the text is an element number.

The identify-a-piece side does ask. withElementResolved trims the name term, calls RebrickableCatalog::isElementNumber and elementLookup, and replaces the term with element->partNum. Its comment even says that an element id stands for its part "as in every other part field". For the part filters of identify-a-set that does not hold, and this is the gap I want to close.

Take a search-term filter with the text 300121 and no colour groups, and suppose the catalog stores that element as part 3001 in colour 4. Today the plain sub-select has p.name LIKE ? with the value %300121%, so it finds only parts whose name happens to contain those digits, which is normally none. All criteria have to hold together, so this one filter probably empties the whole answer, whatever else the user remembers correctly.

With the new code the same filter becomes a specific one before any SQL is built. The plain sub-select then has ip.part_num = ? followed by AND ip.color_id IN (?), with the values 3001 and 4. The sets-driven sub-select has q.part_num = ? and AND q.color_id IN (?) with the same two values. The user gets the sets that hold that part in that colour, which is exactly what the number means.

An element number names a part in one colour, so dropping the colour would waste half of the clue. The piece search does drop it, but its result is a part, whereas here the result is a set, and the colour narrows the sets considerably. If the filter carries its own colour groups, however, I let those decide. They are an explicit choice by the user, and intersecting them with the element's colour would give an empty answer whenever the two disagree. So 300121 with a group that resolves to colours 4 and 320 looks for part 3001 in either of the two.

The resolution belongs in one place that both statements use. At present each of them calls colorIDsForGroups for the filter and has its own check for groups that resolve to no colour. Repeating the element lookup next to each copy would invite the two paths to drift apart, and they are meant to find the same sets. I therefore introduce PartTarget, which is a filter together with its resolved colour ids, and a function partTarget that builds it. It returns none in the case where both paths already give up, namely groups that are chosen but have no colour in the catalog.

I considered resolving the number in setNumbersContainingPart, identifySets and identifySetCount before they build their SQL. That would be three places instead of one, and identifySetSQL, which is public and can be called directly, would still treat the number as a name. Resolving inside the two statement builders covers the direct call as well. It also means that the list and the count cannot disagree, which matters because the identify view model asks for both with the same criteria.

The specific kind needs more care than the search term. Such a text is normally a part number picked from the catalog, and a purely numeric part number could coincide with an element number. For that kind I first ask catalog.part(filter.kind.text) and leave the filter alone when such a part exists. The element reading is therefore only a fallback for a number that would otherwise match no part. A search term has no such precedence: once the catalog knows the element, the element wins, just as in the piece search.

That precedence has one visible consequence. If a part name literally contains the digits of a known element number, a search for those digits no longer finds that name and finds the element's part instead. I accept this because the piece search already behaves that way, and because an element number typed on its own is far more likely to mean the element. A number the catalog does not know, or any text that isElementNumber rejects, remains a name search with the same pattern as before.

Minifigure filters stay out of this. Both loops handle filter.kind.isMinifig() first and continue, so partTarget only ever sees the specific and the searchTerm kinds. This is also why isSearchTerm can be used on a target, although it accepts minifigSearchTerm too: no minifigure filter gets that far.

In the sets-driven builder the local Search struct holds a pointer to the filter and its ids. A pointer into criteria no longer works, because a resolved filter is a new value, so the list holds PartTarget copies instead. The specific filter and the all-lines name search also build nearly the same sub-select over inventory_part_quantities by hand. I put that text into setQuantitySubSelect, which chooses between = ? and IN (kNamedParts) and appends the match value, then the colours, then the quantity, in the order of the placeholders. The per-candidate branch keeps its own text and therefore has to append its match value itself.

A resolved element goes to restrict.addMember rather than to searches, since its kind is now specific. That is the cheaper route, because it compares one part number instead of evaluating a LIKE over the names. It probably also helps a second name search in the same criteria, as the restricting conditions are what leave few candidate sets. The extra cost is one elementLookup for a text that looks like an element number, plus one part lookup for the specific kind. Other texts cost only the isElementNumber check.

Quantities need no special handling. The copied filter keeps minQuantity and maxQuantity, so 300121 with a minimum of 2 gives HAVING SUM(ip.quantity) >= ? with the value 2, now summed over part 3001 in colour 4. Rules that go through setNumbersContainingPart gain the same reading, because the smart-collection predicate passes its identifier there and the criteria built from it reach these same builders. I also let withElementResolved use the shared namedElement helper, so that trimming and recognition are the same in both tools. Its result does not change, and it still ignores the colour.

Tests should pin down that a search term and a specific filter holding a known element number give the same sets as the part number in that colour, with the fast paths on and off, and that identifySetCount agrees. Further cases are an element number with a colour group other than its own, a minimum quantity, surrounding spaces and an unknown number. One more should use a part whose own number equals an element number, and check that the specific filter keeps to the part. For identifySetSQL it is worth comparing the bound values with the placeholders, since their order is the easiest thing to get wrong here.

@@ -39,6 +39,36 @@
 QVariant matchValue(const PartFilter& filter) {
   return isSearchTerm(filter) ? QVariant(FilterQueryEngine::likeContainsPattern(filter.kind.text))
                               : QVariant(filter.kind.text);
+}
+
+// The part an element number stands for and the colour it comes in; none for any other text
+// and for a number the catalog does not know.
+std::optional<RebrickableCatalog::ElementLookup> namedElement(const RebrickableCatalog& catalog, const QString& text) {
+  const QString number = text.trimmed();
+  if (!RebrickableCatalog::isElementNumber(number)) return std::nullopt;
+  return catalog.elementLookup(number);
+}
+
+// A part filter as the statements look for it, with the catalog colours its pieces may have
+// (empty: any colour).
+struct PartTarget {
+  PartFilter filter;
+  QList<int> colorIDs;
+};
+
+// The target of a part filter (not of a minifigure filter). An element number stands for its part,
+// in the element's own colour unless the filter names colour groups. None when the groups have no
+// colour in the catalog (nothing can match them).
+std::optional<PartTarget> partTarget(const RebrickableCatalog& catalog, const PartFilter& filter) {
+  PartTarget target{filter, catalog.colorIDsForGroups(filter.colorGroups.values())};
+  if (!filter.colorGroups.isEmpty() && target.colorIDs.isEmpty()) return std::nullopt;
+  const auto element = namedElement(catalog, filter.kind.text);
+  if (!element) return target;
+  // A part picked by its own number stays that part, even if an element has the same number.
+  if (!isSearchTerm(filter) && catalog.part(filter.kind.text)) return target;
+  target.filter.kind = {PartFilter::KindCase::specific, element->partNum};
+  if (filter.colorGroups.isEmpty()) target.colorIDs = {element->colorID};
+  return target;
 }
 
 // The sets holding any non-spare piece of the colours. The colours rank the sets
@@ -106,7 +136,8 @@
   return QStringLiteral(" AND %1 IN (").arg(column) + placeholders(ids.size()) + QLatin1Char(')');
 }
 
-QString partSubSelect(const PartFilter& filter, const QList<int>& ids, QVariantList& values) {
+QString partSubSelect(const PartTarget& target, QVariantList& values) {
+  const PartFilter& filter = target.filter;
   const auto quantity = quantityClause(filter);
   const bool byName = filter.kind.kind == PartFilter::KindCase::searchTerm;
   values.append(matchValue(filter));
@@ -115,7 +146,7 @@
                 (byName ? QStringLiteral("JOIN parts p ON p.part_num = ip.part_num") : QString()) +
                 QStringLiteral("\nWHERE ") +
                 (byName ? QStringLiteral("p.name LIKE ? ESCAPE '\\'") : QStringLiteral("ip.part_num = ?")) +
-                colorList(QStringLiteral("ip.color_id"), ids, values);
+                colorList(QStringLiteral("ip.color_id"), target.colorIDs, values);
   if (quantity) {
     sql +=
         QStringLiteral("\nGROUP BY i.set_num\n") + withQuantityColumn(quantity->first, QStringLiteral("ip.quantity"));
@@ -214,6 +245,16 @@
   values += quantity->second;
   return subSelect + QStringLiteral(" GROUP BY q.set_num ") +
          withQuantityColumn(quantity->first, QStringLiteral("q.quantity"));
+}
+
+// The sets holding enough of the target's pieces, read from the per-set quantities.
+QString setQuantitySubSelect(const PartTarget& target, QVariantList& values) {
+  values.append(matchValue(target.filter));
+  const QString subSelect =
+      QStringLiteral("SELECT q.set_num FROM inventory_part_quantities q WHERE q.part_num ") +
+      (isSearchTerm(target.filter) ? QStringLiteral("IN (") + kNamedParts + QLatin1Char(')') : QStringLiteral("= ?")) +
+      colorList(QStringLiteral("q.color_id"), target.colorIDs, values);
+  return withSetQuantity(target.filter, subSelect, values);
 }
 
 // The conditions of the sets-driven statement, with their values in text order.
@@ -341,9 +382,9 @@
       subSelects.append(minifigSubSelect(filter, values));
       continue;
     }
-    const QList<int> ids = colorIDsForGroups(filter.colorGroups.values());
-    if (!filter.colorGroups.isEmpty() && ids.isEmpty()) return nothing;
-    subSelects.append(partSubSelect(filter, ids, values));
+    const std::optional<PartTarget> target = partTarget(*this, filter);
+    if (!target) return nothing;
+    subSelects.append(partSubSelect(*target, values));
   }
   const QStringList bounds = boundConditions(criteria, QString(), values);
   if (!bounds.isEmpty())
@@ -386,11 +427,7 @@
     }
   }
 
-  struct Search {
-    const IdentifyPartFilter* filter;
-    QList<int> ids;
-  };
-  QList<Search> searches;
+  QList<PartTarget> searches;
   for (const IdentifyPartFilter& filter : criteria.partFilters) {
     QVariantList values;
     if (filter.kind.isMinifig()) {
@@ -398,16 +435,14 @@
       restrict.addMember(subSelect, values);
       continue;
     }
-    const QList<int> ids = colorIDsForGroups(filter.colorGroups.values());
-    if (!filter.colorGroups.isEmpty() && ids.isEmpty()) return std::nullopt;
-    if (filter.kind.kind == IdentifyPartFilter::KindCase::searchTerm) {
-      searches.append({&filter, ids});
+    const std::optional<PartTarget> target = partTarget(*this, filter);
+    if (!target) return std::nullopt;
+    if (isSearchTerm(target->filter)) {
+      searches.append(*target);
       continue;
     }
-    values.append(filter.kind.text);
-    QString subSelect = QStringLiteral("SELECT q.set_num FROM inventory_part_quantities q WHERE q.part_num = ?") +
-                        colorList(QStringLiteral("q.color_id"), ids, values);
-    restrict.addMember(withSetQuantity(filter, subSelect, values), values);
+    const QString subSelect = setQuantitySubSelect(*target, values);
+    restrict.addMember(subSelect, values);
   }
   if (criteria.minMinifigCount) {
     QVariantList values;
@@ -445,17 +480,18 @@
       all.addMember(subSelect, values);
     }
   }
-  for (const Search& search : searches) {
-    QVariantList values{matchValue(*search.filter)};
+  for (const PartTarget& search : searches) {
+    QVariantList values;
     if (perCandidate) {
+      values.append(matchValue(search.filter));
       // "+" keeps the part and colour out of the index choice: the lines are
       // found by the set, then tested.
       const QString lines = QStringLiteral(
                                 "FROM inventories i JOIN inventory_parts ip ON ip.inventory_id = i.id\n"
                                 "WHERE i.set_num = s.set_num AND +ip.part_num IN (") +
                             kNamedParts + QLatin1Char(')') +
-                            colorList(QStringLiteral("+ip.color_id"), search.ids, values);
-      const auto quantity = quantityClause(*search.filter);
+                            colorList(QStringLiteral("+ip.color_id"), search.colorIDs, values);
+      const auto quantity = quantityClause(search.filter);
       if (!quantity) {
         all.add(QStringLiteral("EXISTS (SELECT 1 ") + lines + QLatin1Char(')'), values);
       } else {
@@ -465,9 +501,8 @@
                 values);
       }
     } else {
-      QString subSelect = QStringLiteral("SELECT q.set_num FROM inventory_part_quantities q WHERE q.part_num IN (") +
-                          kNamedParts + QLatin1Char(')') + colorList(QStringLiteral("q.color_id"), search.ids, values);
-      all.addMember(withSetQuantity(*search.filter, subSelect, values), values);
+      const QString subSelect = setQuantitySubSelect(search, values);
+      all.addMember(subSelect, values);
     }
   }
   return SQLWithValues{all.where(), all.values};
@@ -542,10 +577,7 @@
 
 // An element id alone in the name field stands for its part, as in every other part field.
 IdentifyPieceCriteria withElementResolved(const RebrickableCatalog& catalog, IdentifyPieceCriteria criteria) {
-  const QString term = criteria.nameSearchTerm.trimmed();
-  if (RebrickableCatalog::isElementNumber(term)) {
-    if (const auto element = catalog.elementLookup(term)) criteria.nameSearchTerm = element->partNum;
-  }
+  if (const auto element = namedElement(catalog, criteria.nameSearchTerm)) criteria.nameSearchTerm = element->partNum;
   return criteria;
 }
 
